A contact stored after a device is revoked still moves that device's last-seen and last-poll times, so a revoked row can claim activity later than its own revocation. Such late contacts should leave the row alone, while contacts from before the revocation still count, so that the times stay trustworthy.

markSeen decides whether a touch applies from two things only: the id, and whether the stored time is older than the new one. For a poll that is last_poll<?1, and for any other contact last_seen<?1. Neither UPDATE looks at revoked_at, although the file's opening comment says that a revocation stamps that column and leaves the row in place. An agent's last poll can be recorded when the poll ends as well as when it starts, so a poll that is open during a revocation probably reports its end afterwards. A revoked device can still be listed, and its row then shows a contact that came after it stopped being live.

Take a row with last_seen 100, last_poll 80 and revoked_at 150. Today a poll at 160 matches last_poll<160 and sets both times to 160, ten past the revocation. With the new condition it matches no row, and the times stay at 100 and 80. A poll at 140 that is only stored after the revocation sets both times to 140 today, and it still does so afterwards.

The simplest condition would be revoked_at=0 alone, but it would also drop that poll at 140, which happened while the device was live. markSeen already allows for touches that arrive out of order, so I prefer to compare the contact's own time with the revocation: the row must either be live or have a revoked_at that is not earlier than ?1. The check belongs in the WHERE clause of both statements, because a separate SELECT would add a second query to a frequent write. No new parameter is needed, since ?1 already holds the time.

A touch that changes no row still succeeds, so the completion gets the same outcome as for a touch that is too old. Live devices have revoked_at 0 and behave as before. A test should cover both kinds of touch on a revoked device, with times before, exactly at and after revoked_at; the equal case counts. It should also check that the late touch reports success. The opening comment and the one in markSeen both need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device rows: a join inserts one, polls and other contacts move its times forward, and
  * a revocation stamps revoked_at and leaves the row in place. A device counts as live while
- * revoked_at is 0. Both ways of revoking, directly or through a join that replaces agents, also
- * fail the jobs that hang on that device within the same write callback.
+ * revoked_at is 0; a contact later than its revocation leaves the row as it is. Both ways of
+ * revoking, directly or through a join that replaces agents, also fail the jobs that hang on that
+ * device within the same write callback.
  */
 #include "relay/store/device_features.hpp"
 #include "relay/store/sqlite_store.hpp"
@@ -28,11 +29,16 @@
 
 Status markSeen(sqliteDB& db, const std::string& id, int64_t now, bool poll) {
     // Times only move forward, even when touches arrive out of order. With last_seen 100 and
-    // last_poll 80, a poll at 90 sets last_poll to 90 and keeps last_seen at 100. A touch that is
-    // too old, or for an unknown id, changes no row and still succeeds.
+    // last_poll 80, a poll at 90 sets last_poll to 90 and keeps last_seen at 100.
+    // For a revoked device only contacts up to its revocation count. With revoked_at 150, a poll
+    // at 140 that is stored late still moves the times, and one at 160 does not.
+    // A touch that is too old, later than the revocation, or for an unknown id changes no row and
+    // still succeeds.
     auto st = db.prepare(
-        poll ? "UPDATE devices SET last_seen=max(last_seen, ?1), last_poll=?1 WHERE id=?2 AND last_poll<?1"
-             : "UPDATE devices SET last_seen=?1 WHERE id=?2 AND last_seen<?1");
+        poll ? "UPDATE devices SET last_seen=max(last_seen, ?1), last_poll=?1"
+               " WHERE id=?2 AND last_poll<?1 AND (revoked_at=0 OR revoked_at>=?1)"
+             : "UPDATE devices SET last_seen=?1"
+               " WHERE id=?2 AND last_seen<?1 AND (revoked_at=0 OR revoked_at>=?1)");
     if (!st) return fail(st.error());
     st->bind(1, now).bind(2, id);
     return st->run();
